Several element designer tests end by answering OK and closing the window while a new element is still unsaved on the element page. Most of them never check what the close did. A designer that dropped the element without asking, refused to close, or wrote the abandoned element to the user file would still pass. Make these closes prove that the question about the new element comes once, the window goes away and nothing is stored. Also cover Cancel on that question for support-plate and full-size elements in both designers, and show that a stored element survives the loss.

The tests I want to change share an ending: they put Messages::IdOk into the scripted message box and call close() on the window. The OK is meant for the question msg031, which the designer asks before it gives up an element that was never stored. In most of these places the test ends there, or the loop goes on to its next round, without looking at the outcome.

The cause lies in how the scripted box works. Then() only appends an answer to a queue, and nothing complains when that answer is never taken. If the close asks nothing, the OK stays in the queue and answers whichever box opens next. In the opposite case, a box that opens after the script has run out is answered with Enter, so a second, unwanted question would also pass unnoticed.

Take the plotter half of the test that opens an engraver and then a plotter designer, where the new element is called "P". Under the present lines the OK is queued and plotter->close() is called, and the test is over. Suppose the designer closed without asking: BoxTexts() would gain no entry, and the test would still be green. Suppose it asked but stayed open after the OK: plotter->isVisible() would be true, and the test would be green again, because neither value is read.

With the new lines the same ending reads the name "P" from the current row, starts with fresh boxes, queues the OK and closes. In the first faulty case BoxTexts() is empty where Strings{"msg031"} is expected, so the test fails. In the second the visibility check fails. With a designer that behaves, the box list is exactly one msg031, the window is hidden and the user file has no row named "P".

The test of the single-group element is the one place that already checks the window after the OK, namely that it is no longer visible. Its check of msg031 belongs to the earlier Cancel and reads only the last box text. It therefore says nothing about how many questions the confirmed close asks, or about the file. I move its ending to the shared check as well, which keeps the visibility expectation and adds the others. The comment there speaks of an OK queued further down, so it has to be reworded.

I put the ending into one helper of the ElementPageTest fixture, CloseLosingNewElement. Repeating three expectations after each close would also work, but the copies would soon drift apart, and a new test could again forget one of them. DeviceReadingTest and StoredElementTest derive from this fixture, so both can use the helper without further declarations.

The helper calls FreshBoxes() before it queues the OK. The alternative is to remember how many boxes there were and compare only the later ones. FreshBoxes() is simpler, and it also removes any answer left over from earlier steps, so the OK queued by the helper is the only one available. The price is that box texts from before the close are gone afterwards. In the tests I touch, the expectations about earlier boxes stand before the close, for instance the count of one after a device that cannot be opened, so nothing is lost.

The element's name is taken from the current row before the window closes. Passing it as an argument would allow a test to name one element and lose another, and the check of the file would then be satisfied for the wrong reason. The helper also expects isNewElement to be set at that moment, so a test that calls it with a stored element selected fails with a clear cause.

For the file I query Elements directly and count the rows, in a small helper called StoredRows. Database::GetStringValue would be shorter, but it returns an empty text for a failed lookup as well as for a missing row, and an expectation of absence must not pass because the query broke. Connection::Query throws on failure, so a count of zero really means that no such row exists.

The helper is written for a window that shows its element page. A close from the tag-group page probably raises further considerations about a pending group, so I state the condition in the helper's comment instead of claiming more than these tests establish.

Cancel deserves its own cases. At present it is exercised on a plotter element that has already been to the tag page and back. A new test goes through four combinations: the plotter and the engraver designer, each with a support plate and with full size. For a plotter element "W" on a support plate the code is 48 before the close. After Cancel the window must still be visible, the row must still show "W" and 48, the plate entry and device type must be what they were, and the file must hold no "W". The engraver's support plate is expected at code 50, and both full-size cases at 0.

Each of those rounds then closes a second time through the helper. That shows that Cancel has not used up the question: the element is still new, msg031 comes again, and this time the OK ends the window. I compare the plate entry and the device type with values read just before the Cancel instead of writing them down, because this test is about keeping the choice and not about which default is preselected.

One more case concerns the neighbour of the lost element. With "A" stored on DIN A3 2fach and a full-size "N" added, the loss of "N" must leave one row for "A" in the file. A second window then has to list exactly one element, with its plate type and code 48 intact. Opening the second window matters, because the first window's list is only a view in memory and cannot show what the next session will find. I assert that "N" is the current row before closing, since the helper acts on that row.

All of this stays within the test file and needs no new include, because FreshBoxes(), BoxTexts(), State() and conUser.Query are already within reach. The checks rest on behaviour these tests already rely on: a pending element is not in the file, msg031 guards it, and OK lets it go. The remaining assumption is that the designer asks the same question whichever way the plate was chosen, which is probably so, since the state only records that the element is new. If that assumption is ever broken, these cases are the ones that should say so.

@@ -63,6 +63,27 @@
         Click(window, "cmdNew");
         TypeName(window, name);
         Click(window, plateOption);
+    }
+    // How many elements of the name the user file itself holds. A query that fails throws, so 0 means
+    // that there is no such row.
+    static size_t StoredRows(const std::string& name) {
+        const Db::Rowset rows =
+            conUser.Query("SELECT ElementName FROM Elements WHERE ElementName = ?", {name});
+        return rows.RecordCount();
+    }
+    // Closes a window that shows its element page while the current row is a new element, and gives
+    // that element up. The boxes start afresh, so the OK queued here is the only answer there is and
+    // the question for it must be the only one asked.
+    void CloseLosingNewElement(frmElementDesigner& window) {
+        // Read before the close, as the row belongs to the open window.
+        const std::string name = Row(window, 0);
+        EXPECT_TRUE(window.State().isNewElement) << name;
+        FreshBoxes();
+        dialogs->messageBox->Then(Messages::IdOk);
+        window.close();
+        EXPECT_EQ(BoxTexts(), Strings{"msg031"}) << name << " is given up after one question";
+        EXPECT_FALSE(window.isVisible()) << name;
+        EXPECT_EQ(StoredRows(name), 0u) << name << " must not reach the user file";
     }
 };
 
@@ -171,16 +192,49 @@
     Click(*window, "cmdBack");
     EXPECT_EQ(tabs->tabText(1), caption) << "the name appended once and removed each time";
 
-    // Cancel must stop the close and keep both window and element; the OK queued further down then
-    // lets the same call succeed.
+    // Cancel must stop the close and keep both window and element; the second close is answered
+    // with OK and succeeds.
     dialogs->messageBox->Then(Messages::IdCancel);
     window->close();
     EXPECT_TRUE(window->isVisible()) << "Cancel on msg031 keeps the new element";
     EXPECT_EQ(BoxTexts().back(), "msg031");
     EXPECT_EQ(List(*window)->topLevelItem(0)->text(0), "K");
-    dialogs->messageBox->Then(Messages::IdOk);
-    window->close();
-    EXPECT_FALSE(window->isVisible());
+    CloseLosingNewElement(*window);
+}
+
+// The question must not depend on how the new element got its plate, so each designer is closed once
+// with an element on a support plate and once with a full-size one.
+TEST_F(ElementPageTest, ClosingWithANewElementAsksInBothDesignersAndCancelKeepsTheChoice) {
+    const struct {
+        int32_t designer;
+        const char* plateOption;
+        const char* code;
+    } cases[] = {{DesignerPlotterElement, "optSelectBasePlateType", "48"},
+                 {DesignerPlotterElement, "optSelectFullSize", "0"},
+                 {DesignerEngraverElement, "optSelectBasePlateType", "50"},
+                 {DesignerEngraverElement, "optSelectFullSize", "0"}};
+    for (const auto& c : cases) {
+        auto window = OpenWindow(c.designer);
+        NewElement(*window, "W", c.plateOption);
+        EXPECT_EQ(Row(*window, 2), c.code) << c.plateOption;
+        // Which entry is preselected is not the point here, only that Cancel leaves it alone.
+        const int entry = Plates(*window)->currentIndex();
+        const std::string deviceType = Row(*window, 3);
+
+        FreshBoxes();
+        dialogs->messageBox->Then(Messages::IdCancel);
+        window->close();
+        EXPECT_EQ(BoxTexts(), Strings{"msg031"}) << c.plateOption;
+        EXPECT_TRUE(window->isVisible()) << c.plateOption;
+        EXPECT_EQ(Row(*window, 0), "W") << c.plateOption;
+        EXPECT_EQ(Row(*window, 2), c.code) << c.plateOption;
+        EXPECT_EQ(Row(*window, 3), deviceType) << c.plateOption;
+        EXPECT_EQ(Plates(*window)->currentIndex(), entry) << c.plateOption;
+        EXPECT_EQ(StoredRows("W"), 0u) << "Cancel keeps the element without storing it";
+
+        // The element is still new, so the next close has to ask again.
+        CloseLosingNewElement(*window);
+    }
 }
 
 // Plate 130 has rows, so the group kind stays open at -1 until the operator picks an option: 1 for
@@ -244,8 +298,7 @@
         // element back to a plate.
         QTest::mouseClick(Find<QWidget>(*window, "pic1Segment"), Qt::LeftButton);
         EXPECT_EQ(Row(*window, 1), "FullSize") << "a segment picture does not choose in full-size mode";
-        dialogs->messageBox->Then(Messages::IdOk);
-        window->close();
+        CloseLosingNewElement(*window);
     }
 }
 
@@ -257,8 +310,7 @@
     EXPECT_EQ(Plates(*engraver)->count(), 5);
     EXPECT_EQ(Row(*engraver, 2), "50");
     EXPECT_FALSE(Find<QWidget>(*engraver, "pic4Segments1")->isVisibleTo(engraver.get()));
-    dialogs->messageBox->Then(Messages::IdOk);
-    engraver->close();
+    CloseLosingNewElement(*engraver);
 
     auto plotter = OpenWindow(DesignerPlotterElement);
     NewElement(*plotter, "P", "optSelectBasePlateType");
@@ -269,8 +321,7 @@
     // code that was read.
     EXPECT_EQ(Row(*plotter, 2), "65536") << "not read from a device";
     EXPECT_TRUE(Find<QCheckBox>(*plotter, "chkAllowEngraving")->isEnabled());
-    dialogs->messageBox->Then(Messages::IdOk);
-    plotter->close();
+    CloseLosingNewElement(*plotter);
 }
 
 // Scripts the plot library's answers. They must be in place before optGetBasePlateType is clicked,
@@ -308,8 +359,7 @@
         EXPECT_EQ(Plates(*window)->currentIndex(), c.entry) << c.fixtures;
         EXPECT_EQ(Row(*window, 2), c.code) << c.fixtures;
         EXPECT_EQ(CurrentPlotter.Index, 0) << "the device stays chosen after a reading";
-        dialogs->messageBox->Then(Messages::IdOk);
-        window->close();
+        CloseLosingNewElement(*window);
         // The chosen device lasts as long as the window; afterwards -1 marks that there is none.
         EXPECT_EQ(CurrentPlotter.Index, -1) << "closing forgets it";
     }
@@ -331,8 +381,7 @@
     // Only the count is checked: the fallback must not add a second message to that of the
     // opening.
     EXPECT_EQ(BoxTexts().size(), 1u) << "the opening's own message";
-    dialogs->messageBox->Then(Messages::IdOk);
-    window->close();
+    CloseLosingNewElement(*window);
 }
 
 TEST_F(DeviceReadingTest, NoDeviceIsReportedAndTheSupportPlatesAreOffered) {
@@ -344,13 +393,32 @@
     EXPECT_EQ(BoxTexts(), Strings{"msg117"});
     EXPECT_TRUE(Find<QRadioButton>(*window, "optSelectBasePlateType")->isChecked());
     EXPECT_EQ(Row(*window, 2), "48");
-    dialogs->messageBox->Then(Messages::IdOk);
-    window->close();
+    CloseLosingNewElement(*window);
 }
 
 // Adds nothing to the page fixture; the separate name groups the tests that begin with elements
 // already in the user file.
 class StoredElementTest : public ElementPageTest {};
+
+// Giving up a new element must not touch its stored neighbour. The new one is full size, so that a
+// mix-up of the two would show in the plate type and the code.
+TEST_F(StoredElementTest, LosingANewElementLeavesTheStoredOneAsItWas) {
+    StoreElement("A", {"Plotter A3"}, "DIN A3 2fach", 48);
+    auto window = OpenWindow(DesignerPlotterElement);
+    NewElement(*window, "N", "optSelectFullSize");
+    ASSERT_EQ(List(*window)->topLevelItemCount(), 2);
+    ASSERT_EQ(Row(*window, 0), "N") << "the close acts on the new element";
+    CloseLosingNewElement(*window);
+    EXPECT_EQ(StoredRows("A"), 1u);
+
+    // Only a second window shows what is left, since it fills its list from the file again.
+    auto again = OpenWindow(DesignerPlotterElement);
+    ASSERT_EQ(List(*again)->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(*again, 0), "A");
+    EXPECT_EQ(Row(*again, 1), "DIN A3 2fach");
+    EXPECT_EQ(Row(*again, 2), "48");
+    again->close();
+}
 
 TEST_F(StoredElementTest, EachElementOfTheDesignersClassIsListedOnce) {
     // Two plotter rows and one engraver row: the element must appear once in the plotter's list,
